The memo tests look at the .SMT file mostly from the outside: how large it is and which block a row points to. They do not pin down where a text stops fitting its block, that the size is counted in CP949 bytes, or how a memo lies in its block. An engine that miscounts by the few bytes of a memo's own header could still pass, and so could one that leaves the next free block wrong. Please cover block accounting and the on-disk layout exactly, including after pack and zap, because other PCs read the same file.

The memo file is shared by several processes and PCs, so its block arithmetic is a contract between programs and not a private detail. A memo starts on a block boundary with four bytes of type and four bytes of length, and the CP949 text follows. A text of n bytes therefore takes ceil((8 + n) / 64) blocks, since `MemoFile::kBlockSize` is 64. The tests should fail as soon as any part of that formula drifts.

The present check on growth is weaker than it looks. The long text is 600 bytes, and the test expects the file to grow by ten blocks. With the header counted, 608 bytes divided by 64 gives 9.5, which rounds up to ten. With the header forgotten, 600 divided by 64 gives 9.375, which also rounds up to ten. The assertion on `memoSize()` cannot tell the right formula from the wrong one.

The values that can tell them apart sit at the edges. A text of 56 bytes plus the 8-byte header is exactly 64, so it fills one block. A text of 57 bytes needs 65 and takes two. An engine that forgets the header would still give one block to 57 bytes, and one that rounds carelessly might give two blocks to 56. The same edge comes back at 120 and 121 bytes, where two blocks become three, so I include both pairs and a one-byte text.

The file's size alone is also not enough. The number at offset 0 of the header block is the next free block, and it decides where the next memo of any process goes. If it ran behind, a later memo could overwrite an earlier one while the size still looked right. I want a small fixture helper, `nextFreeBlock()`, that reads this number from disk, so that each test can check it beside the size and the pointer. For the existing long text it gives 13, because the text occupies blocks 3 to 12.

For the edge cases I open the memo file directly with `MemoFile` and do not go through a row each time. The class is public in the engine, its `write()` returns the block number, and a test can hand it raw bytes of a chosen length. Going through `Table` would add a record and a ten-character pointer to every step without proving more about the arithmetic. The fixture has already created an empty NOTE.SMT, and the file is meant to be open in several places at once, so a second handle beside the idle table is a normal use.

The first new test writes texts of 1, 56, 57, 120 and 121 bytes one after the other, each as a new memo. They take 1, 1, 2, 2 and 3 blocks, so they start at blocks 1, 2, 3, 5 and 7, and the next free block ends at 10. Each round checks the returned block, the text read back, the header's number and the file size. A mistake in one length then shows up in the round where it happens, and `SCOPED_TRACE` names the length.

Rewriting needs its own test, because the rule there concerns the old memo's room. I put a short text at block 1 and a 56-byte neighbour at block 2. Replacing the short text with 56 bytes must return block 1 and leave the next free block at 3. Replacing it again with 57 bytes must return block 3 and move the next free block to 5. The neighbour is read again after both writes, since an in-place write that is one byte too long would damage exactly that memo.

The same test settles two smaller points. Blocks that a row leaves behind are not handed out again before a zap, so the next new memo must start at block 5 and not at the abandoned block 1. Writing an empty text must return 0 and allocate nothing, so the next free block stays at 6 after it. I do not check that an abandoned block still reads as the old text, because nothing promises that.

Text length is the other place where a count can go wrong, because `QString` counts UTF-16 units and the file counts CP949 bytes. Twenty-eight Korean syllables are 56 bytes and fill one block. An engine that counted characters would see 28 and would agree, so that example alone does not prove much. Fifty-five letters followed by one syllable are 56 characters but 57 bytes, which is the telling case: counted in characters the text would fit the first block, and counted in bytes it must move to block 2 and leave block 4 as the next free one.

That second text has another useful property. The text begins at byte 8 of its block, so the first byte of the syllable lands on byte 63, the last of the block, and its second byte opens the following block. I close and reopen the table before reading it back, so that the text comes from the file and the character has to survive being split across two blocks.

Reading a memo back through the same engine cannot reveal a format change made on both sides at once, so one test looks at the raw bytes. It writes a memo of Korean and ASCII text, encodes the same text with `cp949::encode`, and compares type, length, text and zero padding with block 1 of the file. The test for a new file gets the same treatment: its present lines check the next free block and the block size, and I add the signature, the zeros that fill the rest of the header block, and equality with `MemoFile::emptyFile()`.

A pointer that lands inside a memo is worth a direct case. A 100-byte text takes blocks 1 and 2, and block 2 then begins with text bytes, not with a type. `holdsMemoAt()` must accept block 1 and refuse 0, 2 and 3, where 3 is the first block past the end. Reading 2 or 3 must throw a Corruption failure naming the table, while reading block 0 gives an empty text because 0 means no memo. I fill the text with the letter x so that the continuation block cannot resemble the type number 1 by accident.

Around pack and zap, the present lines check the surviving text after `pack()` and the size after `zap()`. The text alone does not show whether the surviving row kept its pointer. The second memo was written at block 2, so after the pack its pointer must still be 2 and the file must keep all three blocks, because the removed row's block stays unused until a zap. After the zap, the whole file must equal `MemoFile::emptyFile()`, which covers the next free block as well as the size.

I leave out one case on purpose. Once a long memo has been shortened in place, whether it may grow back into its former blocks depends on how the engine remembers their number, and I would be fixing a choice the format description does not state. Every existing assertion stays as it is. The only new include is `<chrono>`, for the lock time-out that `write()` takes; no other process competes for the lock here, so one second is ample.

@@ -1,5 +1,6 @@
-// Memo fields and the .SMT file: growth, shrinking, reopening, and memo
-// pointers or blocks that cannot be trusted.
+// Memo fields and the .SMT file: growth, shrinking, reopening, the blocks a
+// memo takes and their layout on disk, and memo pointers or blocks that
+// cannot be trusted.
 
 #include "platform/dbf/memo_file.h"
 #include "platform/dbf/table.h"
@@ -11,6 +12,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -28,6 +31,25 @@
   }
 
   QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
+  // No other process competes for the memo file here, so the wait is never used up.
+  static constexpr std::chrono::milliseconds kLockTimeout{1000};
+
+  // A second handle on the table's memo file, for writing bytes of a chosen length.
+  MemoFile openMemo() const {
+    return MemoFile::open(path(QStringLiteral("NOTE.SMT")), dbf::DataFile::Access::ReadWrite,
+                          QStringLiteral("NOTE.DBF"));
+  }
+  // Bytes of the memo file as they stand on disk; fewer than length when the file ends first.
+  QByteArray memoBytes(qint64 offset, qint64 length) const {
+    QFile file(path(QStringLiteral("NOTE.SMT")));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    return file.read(length);
+  }
+  // The header's next free block, or 0 (never a free block) when it cannot be read.
+  quint32 nextFreeBlock() const {
+    const QByteArray bytes = memoBytes(0, 4);
+    return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
+  }
   qint64 memoSize() const { return QFileInfo(path(QStringLiteral("NOTE.SMT"))).size(); }
   // Field 1 is MEMO1, counting from zero. The raw ten bytes show whether a write reused its block
   // or moved, which the text alone cannot tell.
@@ -63,6 +85,9 @@
   ASSERT_EQ(bytes.size(), MemoFile::kBlockSize);
   EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData()), 1u);
   EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), MemoFile::kBlockSize);
+  EXPECT_EQ(bytes.sliced(8, 8), "SMTMEMO1");
+  EXPECT_EQ(bytes.sliced(16), QByteArray(MemoFile::kBlockSize - 16, '\0'));
+  EXPECT_EQ(bytes, MemoFile::emptyFile());
 }
 
 TEST_F(MemoTest, MemosGrowShrinkAndSurviveReopening) {
@@ -88,6 +113,8 @@
   // and adds ten blocks.
   EXPECT_EQ(pointer(), "         3");
   EXPECT_EQ(memoSize(), twoMemos + 10 * MemoFile::kBlockSize);
+  // 8 + 600 bytes take blocks 3 to 12.
+  EXPECT_EQ(nextFreeBlock(), 13u);
 
   m_table.close();
   m_table.open();
@@ -100,6 +127,101 @@
   // An empty text is stored as a blank pointer, not as a block with no content.
   EXPECT_EQ(pointer(), "          ");
   EXPECT_EQ(m_table.text(u"MEMO1"), QString());
+}
+
+TEST_F(MemoTest, BlocksTakenFollowFromTheLength) {
+  struct Case {
+    qsizetype length;
+    quint32 blocks;
+  };
+  // Type and length take 8 bytes before the text: one block holds 56 bytes of it, two hold 120.
+  const QList<Case> cases = {{1, 1}, {56, 1}, {57, 2}, {120, 2}, {121, 3}};
+  MemoFile memo = openMemo();
+  quint32 next = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const QByteArray text(c.length, 'x');
+    const quint32 block = memo.write(0, text, kLockTimeout);
+    EXPECT_EQ(block, next);
+    EXPECT_EQ(memo.read(block), text);
+    next += c.blocks;
+    EXPECT_EQ(nextFreeBlock(), next);
+    EXPECT_EQ(memoSize(), next * MemoFile::kBlockSize);
+  }
+}
+
+TEST_F(MemoTest, TextThatFillsItsBlockStaysAndOneByteMoreMovesIt) {
+  MemoFile memo = openMemo();
+  const QByteArray neighbour(56, 'n');
+  ASSERT_EQ(memo.write(0, "short", kLockTimeout), 1u);
+  ASSERT_EQ(memo.write(0, neighbour, kLockTimeout), 2u);
+
+  const QByteArray full(56, 'f');
+  EXPECT_EQ(memo.write(1, full, kLockTimeout), 1u);
+  EXPECT_EQ(memo.read(1), full);
+  EXPECT_EQ(memo.read(2), neighbour);
+  EXPECT_EQ(nextFreeBlock(), 3u);
+
+  const QByteArray over(57, 'o');
+  EXPECT_EQ(memo.write(1, over, kLockTimeout), 3u);
+  EXPECT_EQ(memo.read(3), over);
+  EXPECT_EQ(memo.read(2), neighbour);
+  EXPECT_EQ(nextFreeBlock(), 5u);
+
+  // Block 1 is left behind, and is not given to the next memo.
+  EXPECT_EQ(memo.write(0, "later", kLockTimeout), 5u);
+  // An empty text needs no block.
+  EXPECT_EQ(memo.write(3, QByteArray(), kLockTimeout), 0u);
+  EXPECT_EQ(nextFreeBlock(), 6u);
+}
+
+TEST_F(MemoTest, KoreanMemoIsMeasuredInBytes) {
+  appendMemo(QString(28, u'가'));  // 56 bytes: exactly one block
+  EXPECT_EQ(pointer(), "         1");
+  EXPECT_EQ(nextFreeBlock(), 2u);
+
+  // 56 characters but 57 bytes: the last character has one byte in each of two blocks.
+  const QString split = QString(55, u'a') + u'가';
+  m_table.setText(u"MEMO1", split);
+  m_table.commit();
+  EXPECT_EQ(pointer(), "         2");
+  EXPECT_EQ(nextFreeBlock(), 4u);
+  m_table.close();
+  m_table.open();
+  EXPECT_EQ(m_table.text(u"MEMO1"), split);
+}
+
+TEST_F(MemoTest, MemoBlockHoldsTypeLengthTextAndZeros) {
+  const QString memo = QStringLiteral("면접 memo");
+  appendMemo(memo);
+  const QByteArray text = cp949::encode(memo);
+  const QByteArray block = memoBytes(MemoFile::kBlockSize, MemoFile::kBlockSize);
+  ASSERT_EQ(block.size(), MemoFile::kBlockSize);
+  EXPECT_EQ(qFromLittleEndian<quint32>(block.constData()), 1u);
+  EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 4), text.size());
+  EXPECT_EQ(block.sliced(8, text.size()), text);
+  EXPECT_EQ(block.sliced(8 + text.size()),
+            QByteArray(MemoFile::kBlockSize - 8 - text.size(), '\0'));
+}
+
+TEST_F(MemoTest, OnlyTheFirstBlockOfAMemoCanBeRead) {
+  MemoFile memo = openMemo();
+  ASSERT_EQ(memo.write(0, QByteArray(100, 'x'), kLockTimeout), 1u);
+  EXPECT_TRUE(memo.holdsMemoAt(1));
+  EXPECT_FALSE(memo.holdsMemoAt(0));
+  EXPECT_EQ(memo.read(0), QByteArray());
+  // Block 2 continues the text of block 1, and block 3 is the first past the end.
+  for (const quint32 block : {2u, 3u}) {
+    SCOPED_TRACE(block);
+    EXPECT_FALSE(memo.holdsMemoAt(block));
+    try {
+      memo.read(block);
+      ADD_FAILURE() << "read";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), Failure::Kind::Corruption);
+      EXPECT_TRUE(failure.text().contains(QStringLiteral("NOTE.DBF"))) << failure.what();
+    }
+  }
 }
 
 TEST_F(MemoTest, PendingMemoIsSeenOnlyByItsCursorUntilCommitted) {
@@ -132,8 +254,12 @@
   m_table.pack();
   ASSERT_EQ(m_table.recordCount(), 1);
   EXPECT_EQ(m_table.text(u"MEMO1"), QStringLiteral("second"));
+  // The row keeps its block, and the block of the removed row stays unused in the file.
+  EXPECT_EQ(pointer(), "         2");
+  EXPECT_EQ(memoSize(), 3 * MemoFile::kBlockSize);
   m_table.zap();
   EXPECT_EQ(memoSize(), MemoFile::kBlockSize);
+  EXPECT_EQ(memoBytes(0, memoSize()), MemoFile::emptyFile());
   appendMemo(QStringLiteral("after zap"));
   // Zap cut the file back to its header, so block numbers start again at 1.
   EXPECT_EQ(pointer(), "         1");
